The test power-ups that can be spawned by name all survive a hit, so a test of a power-up used up by its first ball must set that up itself. Offer such a power-up as "TestPowerUpOneHit", and leave "TestPowerUp" and "TestPowerUpB" as they are.

RegisterTestPowerUps loops over two names, "TestPowerUp" and "TestPowerUpB", and gives both the same capture-less builder. That builder sets graphicTransform, timerColor and hitMessage but never touches destroyOnTake, which PowerUp defaults to false. Every copy spawned by name therefore stays after a hit and changes each further ball within its lifetime. The other branch, where the first ball shrinks the timer and ends the power-up at once, is reachable only if the test changes the flag after spawning or on the stored template root. That is awkward when something else does the spawning, as the game's spawner probably does.

I want the flag to be part of what the loop registers. A second builder would repeat the layer, graphic, trigger and message setup, and the two could drift apart. A small local struct holding the name and the flag keeps one builder. The builder is stored and runs on first use in each scene, after the loop has finished, so it must capture the flag by value; a reference to the loop's element would dangle. I use an init-capture of that one bool.

Today ObjectTemplate::Load("TestPowerUpOneHit") reads as empty, because nobody registers that name. Afterwards it yields a RecordingPowerUp with destroyOnTake true, and cloning carries the value along because components are copy-constructed. For "TestPowerUp" the builder now assigns false explicitly, which equals the default, so its copies behave as before, and the same holds for "TestPowerUpB". Since templates are built only on first use, the extra registration adds no object to a scene that never loads it.

The comment saying that two kinds differ only in name stops being true, and so does the word "either" in the file's opening comment, so both need new wording. A test should pin down that one hit on the new template records DeactivateTimer and Deactivate without waiting for pwrTime, and that Hits() stays at 1 when a second ball arrives.

@@ -2,7 +2,7 @@
  * Builds the objects that power-up tests run on: templates that can be spawned by name, and a
  * timer on its own canvas. The recording types write to the shared Calls() list before they hand
  * over to the real behaviour, so a test can check the order of events across power-up, timer and
- * sounds. RegisterTestPowerUps has to run before a test loads either power-up template by name.
+ * sounds. RegisterTestPowerUps has to run before a test loads any power-up template by name.
  */
 #include "game/powerups/PowerupTestScene.h"
 
@@ -40,9 +40,16 @@
         root.AddComponent<platform::SpriteRenderer>(TestBallSprite())->SetColor({0.5f, 0.25f, 1.0f, 0.8f});
         root.AddComponent<PlusEffectSprite>();
     });
-    // Both names share one builder, so the two kinds differ only in template name.
-    for (const char* name : {"TestPowerUp", "TestPowerUpB"}) {
-        platform::Scene::RegisterTemplate(name, [](SceneObject& root) {
+    // All three names share one builder, so the kinds differ only in template name and in whether
+    // the first ball that hits the power-up uses it up.
+    struct Kind {
+        const char* name;
+        bool destroyOnTake;
+    };
+    for (const Kind& kind : {Kind{"TestPowerUp", false}, Kind{"TestPowerUpB", false},
+                             Kind{"TestPowerUpOneHit", true}}) {
+        // The flag is captured by value: the stored builder runs after this loop has ended.
+        platform::Scene::RegisterTemplate(kind.name, [destroyOnTake = kind.destroyOnTake](SceneObject& root) {
             // A negative layer means the project defines no such name; the root then keeps the
             // layer it was created with.
             if (const int layer = platform::PhysicsLayers::NameToLayer("PowerUp"); layer >= 0) root.SetLayer(layer);
@@ -54,6 +61,8 @@
             auto* powerUp = root.AddComponent<RecordingPowerUp>();
             powerUp->graphicTransform = graphic;
             powerUp->timerColor = {0.0f, 0.5f, 1.0f, 1.0f};
+            // Clones copy the flag, so a spawned power-up needs no further setup.
+            powerUp->destroyOnTake = destroyOnTake;
             // TestHitMessage is registered ahead of the loop, so this load finds it whenever the
             // builder runs.
             powerUp->hitMessage = platform::ObjectTemplate::Load("TestHitMessage");
